The left stick is unreliable as a stand-in for the arrow keys. A stick resting near half way presses and releases the same arrow again and again, because one limit decides both. A slanted push well past half way can hold no arrow at all, since each axis is judged alone. When the stick and the D-pad disagree, one pad holds opposite arrows together. An arrow should stay held until the stick clearly falls back, slants should count by how far the stick is really pushed, and the D-pad should win on its axis. Positions that press an arrow today must still press it.

Today AddPadKeys reads the two left stick axes and compares each with StickThreshold, which is 16384. If x is at or below -16384, KeyLeft goes into held, and if x is at or above 16384, KeyRight does. The y axis works the same way for KeyUp and KeyDown. Nothing is remembered between two calls, so each sample is judged entirely on its own.

That is the cause of the first problem. An analog stick held still does not report a constant number, it wavers by some amount. Suppose x reads 16500, 16200 and 16450 in three successive samples. The present comparisons give KeyRight, nothing, then KeyRight again. Keys are sampled once per frame, so the game sees a release and a fresh press where the player's thumb has not really moved. In a menu this probably moves the cursor twice.

The second problem comes from testing the axes separately. With x and y both at 12000 the stick is about 16970 from the centre, which is beyond 16384, yet neither axis reaches the threshold and no arrow is held. The comment on StickThreshold says the stick counts once it is pushed past half way, and on a slant that is not true. The player has to push about 23170 out at 45 degrees before both arrows appear.

The third problem is that the D-pad and the stick are simply added together. With PadLeft pressed and x at 20000, held receives KeyLeft from PadTable and KeyRight from the stick. That can happen when a thumb moves from the stick to the D-pad before the stick has returned. It would become more frequent once a stick direction lingers a little longer, so I want to settle it in the same change.

For the wavering I use two limits. A direction goes down at StickPress, which keeps the value 16384, and comes up only below StickRelease, which is 12288. In the sequence 16500, 16200, 16450, the first sample presses KeyRight. The second is then measured against 12288 rather than 16384, so it stays held, and so does the third. Averaging samples would also calm the noise, but it would delay every deliberate movement, which is a poor trade for a game with jumps.

For slants I measure the distance from the centre first, with std::hypot, and require that to reach the limit. Then each direction must have its share of that distance: the limit scaled by reach over StickFull. With x and y at 12000, reach is 16970 and the share needed is 16384 * 16970 / 32767, which is 8485 in integer arithmetic. Both axes pass, so KeyRight and KeyDown are held.

A distance test alone would not be enough, because a nearly horizontal push with a tiny y value would then also press KeyUp or KeyDown. Dividing the circle into eight equal sectors is the other obvious choice, but it would widen the diagonals at full push and make a player press down by accident while running. The scaled share keeps the proportions of the present rule. At a reach of 32767 the share needed is exactly 16384, the same number the code uses now.

Capping reach at StickFull matters for sticks whose corners report more than 32767 in total, and for the value -32768. Without the cap the share would climb above 16384 in the corners, and a y of 17000 beside an x of 32767 would stop counting. With the cap, any axis at 16384 or more passes both tests whatever the other axis says. So every stick position that presses a direction today still presses it. The largest product, 16384 * 32767, fits in an int.

There is a visible consequence for partial pushes. At x = 20000 and y = 12000 the present code holds KeyRight only. Under the new rule reach is 23323, the share needed is 11661, and KeyDown is held as well. That is the same slant that already gives both arrows at the edge of the stick, so I consider it the intended result. A held arrow also comes up later than before on the way back to the centre, which is the point of the second limit.

The memory has to be per pad, because several pads can be open and one stick must not keep another's direction alive. I keep a map from the controller pointer to a small StickHold with one flag per direction. The header says that SDL-related state lives in Media. The map owns no SDL object, though, and only this code needs it, so I keep it local rather than widen the shared record.

Since the key is a pointer, stale entries are a hazard: SDL may hand out the same address for a pad opened later. ClosePad therefore erases the entry just before it closes the controller, and StopPads clears the map together with Media.pads. The virtual pad also goes through AddPadKeys and so gets an entry of its own, and the same clear removes that one. A reopened pad starts with no direction held.

For the D-pad I let it take a whole axis. If either sideways button is down, the stick adds neither KeyLeft nor KeyRight, and the same goes for the vertical pair. The stick's flags are still updated meanwhile, so releasing the D-pad lets a stick that is still pushed take over. Stick and D-pad on different axes still combine, for example PadLeft with the stick pushed up. I do not filter the D-pad buttons themselves, so a key script that presses PadLeft and PadRight together still gets both keys.

The directions go into a small table with a sign for each axis, in the order left, right, up, down that the present comparisons use. Two opposite directions can never both be down from one stick: the share needed is always positive, and the projection on one of the two is negative or zero. The callers in the key script code keep calling AddRealPadKeys and AddScriptedPadKeys exactly as they do, with the same signatures.

A test should push a virtual pad's axis to 16384 and expect KeyRight, drop it to 12288 and still expect it, then drop it to 12287 and expect nothing. Rising from the centre to 16383 should press nothing. It should also cover 12000 on both axes from rest, PadLeft against x at 20000, and a pad that is closed with a direction held and then opened again at 14000, which must start released.

@@ -2,10 +2,12 @@
 // SDL_GAMECONTROLLERCONFIG and an optional gamecontrollerdb.txt beside the
 // data), any number of pads plugged in and out at any time, and the one table
 // that turns pad buttons into the game's keys. Key scripts press pad buttons
-// on a virtual pad that goes through the same controller mapping.
+// on a virtual pad that goes through the same controller mapping. The left
+// stick stands in for the D-pad; what it holds is remembered for each pad.
 #include "media/media_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 // A is the bottom face button. Every screen can be played with these alone:
 // A jumps and decides, B goes back, X retries, Y returns to the stage select,
-// Start pauses and Back gives up while paused.
+// Start pauses and Back gives up while paused. The D-pad has the arrow keys,
+// and the left stick doubles it (StickTable below).
 const PadMapping PadTable[] = {
     {PadA, "PadA", SDL_CONTROLLER_BUTTON_A, {KeyZ, KeyEnter}},
     {PadB, "PadB", SDL_CONTROLLER_BUTTON_B, {KeyX, 0}},
@@ -32,8 +35,38 @@
     {PadRight, "PadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {KeyRight, 0}},
 };
 
-// The left stick counts as an arrow key once pushed past half way.
-constexpr int StickThreshold = 16384;
+// The left stick presses an arrow key once pushed past half way, straight or
+// slanted, and lets go of it only after falling back below a lower limit, so a
+// stick resting near half way does not tap the key over and over.
+constexpr int StickPress = 16384;
+constexpr int StickRelease = 12288;
+constexpr int StickFull = 32767; // the reach of a stick pushed to its edge
+
+// An arrow key of the left stick and the way it lies on SDL's axes, where x
+// grows to the right and y grows downwards.
+struct StickDirection {
+    int key;
+    int x;
+    int y;
+};
+
+constexpr int StickDirectionCount = 4;
+const StickDirection StickTable[StickDirectionCount] = {
+    {KeyLeft, -1, 0},
+    {KeyRight, 1, 0},
+    {KeyUp, 0, -1},
+    {KeyDown, 0, 1},
+};
+
+// The directions a pad's left stick held when it was last read, in the order
+// of StickTable.
+struct StickHold {
+    bool down[StickDirectionCount] = {};
+};
+
+// By open pad, the virtual one included. An entry appears when the pad is
+// first read and goes when the pad is closed: SDL may use the address again.
+std::unordered_map<SDL_GameController*, StickHold> StickHolds;
 
 bool PadScriptUsed() {
     for (const KeyScriptLine& line : Media.script)
@@ -59,9 +92,46 @@
 void ClosePad(SDL_JoystickID instance) {
     for (size_t i = 0; i < Media.pads.size(); ++i) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Media.pads[i])) != instance) continue;
+        StickHolds.erase(Media.pads[i]);
         SDL_GameControllerClose(Media.pads[i]);
         Media.pads.erase(Media.pads.begin() + long(i));
         return;
+    }
+}
+
+// Whether a stick at (x, y) points in a direction, by the given limit. The
+// stick's distance from the centre must reach the limit, and the direction must
+// have its share of that distance. The share is the same at any distance, so a
+// slant gives the same keys half way out as at the edge.
+bool StickPoints(int x, int y, const StickDirection& direction, int limit) {
+    // The corners of some sticks lie further out than the edge: count them as the edge.
+    int reach = std::min(int(std::hypot(x, y)), StickFull);
+    if (reach < limit) return false;
+    int along = x * direction.x + y * direction.y;
+    return along >= limit * reach / StickFull;
+}
+
+// Whether the D-pad is pressed along the axis a stick direction lies on.
+bool DpadHasAxis(SDL_GameController* pad, const StickDirection& direction) {
+    if (direction.x != 0)
+        return SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
+               SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    return SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) ||
+           SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+}
+
+// Reads the left stick and adds the arrow keys it holds. The D-pad wins on its
+// axis, so the two together never hold opposite arrows; the stick is followed
+// all the same and takes over when the D-pad is let go.
+void AddStickKeys(SDL_GameController* pad, std::vector<int>& held) {
+    int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    StickHold& hold = StickHolds[pad];
+    for (int i = 0; i < StickDirectionCount; ++i) {
+        const StickDirection& direction = StickTable[i];
+        int limit = hold.down[i] ? StickRelease : StickPress;
+        hold.down[i] = StickPoints(x, y, direction, limit);
+        if (hold.down[i] && !DpadHasAxis(pad, direction)) held.push_back(direction.key);
     }
 }
 
@@ -95,12 +165,7 @@
         for (int key : m.keys)
             if (key != 0) held.push_back(key);
     }
-    int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    if (x <= -StickThreshold) held.push_back(KeyLeft);
-    if (x >= StickThreshold) held.push_back(KeyRight);
-    if (y <= -StickThreshold) held.push_back(KeyUp);
-    if (y >= StickThreshold) held.push_back(KeyDown);
+    AddStickKeys(pad, held);
 }
 
 } // namespace
@@ -148,6 +213,7 @@
 void StopPads() {
     for (SDL_GameController* pad : Media.pads) SDL_GameControllerClose(pad);
     Media.pads.clear();
+    StickHolds.clear(); // the virtual pad's too
     if (Media.virtual_pad) {
         SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Media.virtual_pad));
         SDL_GameControllerClose(Media.virtual_pad);
